The three result sets of the situation screen (authorization, correction letter and cancellation) are described twice: once where their fields are declared, and again in the table that binds the fields to the controls. The two descriptions are matched only by text. If a name is changed in one place and not in the other, the control stays blank and no error appears. Please give each result field a single description that covers its name, kind, size and the control that shows it. The fields, their order, the CDAMBIENTE descriptions and the appearance of the controls must stay as they are.

DefineDataSets declares cdsAutorizacao, cdsCartaCorrecao and cdsCancelamento with one AddField call per field, and DefineFields then holds a separate table of 22 rows that ties a control, a data source and a field name together. The two lists cover exactly the same fields: six for the authorization, nine for the correction letter and seven for the cancellation. Nothing connects them but the spelling of the names, and the comment above cdsAutorizacao admits as much when it says that the names must agree.

The cost of that arrangement is the way it fails. A bound control shows an empty text when its source has no field of the given name, which is also what it shows when there is no record. A spelling slip in the binding table is therefore indistinguishable from a reply that carries no value. On a screen whose purpose is to show what the tax authority has on record, a blank protocol number is a misleading answer.

Take NRSEQUENCIA as an example. Today cdsCartaCorrecao declares it as a String of size 2, and the row for dbeCCeSequencia names it again. If the binding row said NRSEQUENC instead, the code would compile, the reply would load, and dbeCCeSequencia would stay empty even for a correction letter whose sequence is 1. With a single row that holds both the field and the control, that slip has no second spelling to disagree with.

A misspelling in the single row is still possible, but it fails differently. TClientDataSet::SetData refuses a packet that lacks a declared field and names the data set and the field in the error. So a wrong name in the shared row becomes a refused packet on the first reply that is loaded, instead of a quiet blank. That is the real gain, beyond having fewer lines to keep in step.

I want one table per result set, and each row should give the name, the kind, the size and the control. The tables go into the anonymous namespace next to S and M, because both DefineDataSets and DefineFields need them and no other file does. Three tables suit the screen better than one long one, since each set already has its own data source and its own page of controls.

The awkward part is the control column. A plain pointer cannot stand in a constant table, because the controls belong to the form's content object. The obvious shortcut is to bind in DefineDataSets while the fields are being added, but then that function would start to depend on ui, which its present lines never touch. I would have to check the construction order to know whether that is safe, and I prefer not to create the dependency at all.

Instead, each row stores a small function that picks the control out of a Ui::frmSituacaoContent passed to it. A function template over a pointer to member produces these functions, so a row only has to name the member. DefineDataSets reads the first three columns and never calls the function, while DefineFields calls it with *ui, which it already dereferences today. A misspelt control name still fails to compile, as it does now.

Looking controls up by object name with findChild would also allow a constant table. It would, however, replace a compile-time check with one more string comparison that can fail silently, and that is the very weakness I am trying to remove. The template costs a few lines and a slightly unusual column type, which I find a fair price.

The CDAMBIENTE handlers need care. Each set attaches its own member function to OnGetText, in the same statement that adds the field. The new helper that makes a result set takes this handler as an argument, adds the fields from the table, and then assigns the handler through FieldByName. The name CDAMBIENTE therefore appears once outside the tables, but FieldByName throws if the table lacks it, so a mismatch there is loud and happens as soon as the screen is built.

As a second example, the CDAMBIENTE field of cdsCancelamento is a String of size 1 whose display text comes from cdsCancelamentoCDAMBIENTEGetText. Under the new lines the row gives the same name, kind and size, and the helper assigns the same handler to the same field. The handler is assigned after the remaining fields have been added rather than before them. This makes no difference, because the set has no rows at that moment and no control is bound to it yet.

Field order deserves attention, because the two present lists disagree about it. DefineDataSets puts CDAMBIENTE first and NRACESSONFE last, whereas the binding table starts each page with NRACESSONFE. The shared tables follow the order of the data sets, since Fields() exposes that order to the rest of the program. The order of binding changes as a result, but each control is bound, made read-only and coloured independently of the others, so nothing on the screen depends on it.

In DefineFields I keep the Binding struct and the loop that tells edits from memos, and only change where the rows come from. A short lambda walks one table and appends a Binding for each row, and it is called once per result set with the matching data source. The loop can then go on reading control, source and field as before, so the read-only setting, the scroll bar and the colour stay untouched. Moving the loop body into a helper would also work, but it would rewrite correct code for no benefit.

One rule follows from the new layout: every row must name a control, because the binding step calls the function in each row without checking it. All 22 fields have a control today, so no case is lost. A field meant to be hidden would need a decision at that point, and I would rather leave that to the day it arises than add a branch that no row uses. Two comments also have to follow the code: the one that asks for matching names between the two functions no longer applies, and the one about the colour should speak of a list.

A test should pin down the visible contract rather than the tables. It can build the form and check that the three sets have six, nine and seven fields in the present order with the present kinds and sizes, DSSTATUS of the correction letter being a String while the other two are Memo. It can also check that each of the 22 controls reports the expected DataField and DataSource and is read-only. Loading one row with a distinct value per field would then show that every value reaches its own control, and that CDAMBIENTE still goes through its handler in all three sets.

@@ -26,6 +26,68 @@
 
 constexpr auto S = TFieldKind::String;
 constexpr auto M = TFieldKind::Memo;
+
+using TContent = Ui::frmSituacaoContent;
+
+// One field of a result set and the control that shows it. The control is taken from the form's
+// content only when it is bound, so the data sets can be defined without that content.
+struct TResultField {
+    const char *name;
+    TFieldKind kind;
+    int size;
+    QWidget *(*control)(const TContent &content);
+};
+
+template <auto Member>
+QWidget *Control(const TContent &content)
+{
+    return content.*Member;
+}
+
+// One table per result set, in the order of the data set's fields. Every row needs a control.
+constexpr TResultField AutorizacaoFields[] = {
+    {"CDAMBIENTE", S, 1, Control<&TContent::dbeAutoAmbiente>},
+    {"CDPROTOCOLO", S, 15, Control<&TContent::dbeAutoProtocolo>},
+    {"DTHRPROTOCOLO", S, 19, Control<&TContent::dbeAutoDataHora>},
+    {"CDSTATUS", S, 3, Control<&TContent::dbeAutoCodStatus>},
+    {"DSSTATUS", M, 255, Control<&TContent::dbmAutoDescStatus>},
+    {"NRACESSONFE", S, 44, Control<&TContent::dbeAutoChaveAcesso>},
+};
+
+constexpr TResultField CartaCorrecaoFields[] = {
+    {"CDAMBIENTE", S, 1, Control<&TContent::dbeCCeAmbiente>},
+    {"NRSEQUENCIA", S, 2, Control<&TContent::dbeCCeSequencia>},
+    {"DTHRPROTOCOLO", S, 19, Control<&TContent::dbeCCeDataHora>},
+    {"CDPROTOCOLO", S, 15, Control<&TContent::dbeCCeProtocolo>},
+    {"DSCORRECAO", M, 1000, Control<&TContent::dbeCCeCorrecao>},
+    {"DSCONDUSO", M, 1000, Control<&TContent::dbeCCeCondUso>},
+    {"CDSTATUS", S, 3, Control<&TContent::dbeCCeCodStatus>},
+    {"DSSTATUS", S, 255, Control<&TContent::dbeCCeDescStatus>},
+    {"NRACESSONFE", S, 44, Control<&TContent::dbeCCeChaveAcesso>},
+};
+
+constexpr TResultField CancelamentoFields[] = {
+    {"CDAMBIENTE", S, 1, Control<&TContent::dbeCancAmbiente>},
+    {"DTHRPROTOCOLO", S, 19, Control<&TContent::dbeCancDataHora>},
+    {"CDPROTOCOLO", S, 15, Control<&TContent::dbeCancProtocolo>},
+    {"DSMOTCANCELA", M, 255, Control<&TContent::dbeCancMotCancela>},
+    {"CDSTATUS", S, 3, Control<&TContent::dbeCancCodStatus>},
+    {"DSSTATUS", M, 255, Control<&TContent::dbeCancDescStatus>},
+    {"NRACESSONFE", S, 44, Control<&TContent::dbeCancChaveAcesso>},
+};
+
+// Every result set holds CDAMBIENTE. Its stored code stays as it is; only the text shown gains a
+// description, through the handler given here.
+template <std::size_t N>
+TClientDataSet *NewResultDataSet(QObject *owner, const char *name, const TResultField (&fields)[N],
+                                 const TField::GetTextEvent &ambienteGetText)
+{
+    TClientDataSet *dataSet = NewClientDataSet(owner, name);
+    for (const TResultField &f : fields)
+        dataSet->AddField(QString::fromLatin1(f.name), f.kind, f.size);
+    dataSet->FieldByName(QStringLiteral("CDAMBIENTE"))->OnGetText = ambienteGetText;
+    return dataSet;
+}
 
 } // namespace
 
@@ -74,46 +136,21 @@
     cdsNotaFiscal->AddField(QStringLiteral("IDSTATUS"), S, 1, {}, 1, false);
     dtsNotaFiscal = ErpFilter_NewDataSource(this, "dtsNotaFiscal", cdsNotaFiscal);
 
-    // Filled by CarregaResultado from item 2 of the service's reply. The field names must agree
-    // with the binding table in DefineFields, which finds them by text.
-    cdsAutorizacao = NewClientDataSet(this, "cdsAutorizacao");
-    // AddField returns the new field, so the display handler can be attached in the same
-    // statement. The stored code stays as it is; only the text shown gains a description.
-    cdsAutorizacao->AddField(QStringLiteral("CDAMBIENTE"), S, 1)->OnGetText =
-        [this](TField *f, QString &t, bool d) { cdsAutorizacaoCDAMBIENTEGetText(f, t, d); };
-    cdsAutorizacao->AddField(QStringLiteral("CDPROTOCOLO"), S, 15);
-    cdsAutorizacao->AddField(QStringLiteral("DTHRPROTOCOLO"), S, 19);
-    cdsAutorizacao->AddField(QStringLiteral("CDSTATUS"), S, 3);
-    cdsAutorizacao->AddField(QStringLiteral("DSSTATUS"), M, 255);
-    cdsAutorizacao->AddField(QStringLiteral("NRACESSONFE"), S, 44);
+    // Filled by CarregaResultado from item 2 of the service's reply.
+    cdsAutorizacao = NewResultDataSet(this, "cdsAutorizacao", AutorizacaoFields,
+        [this](TField *f, QString &t, bool d) { cdsAutorizacaoCDAMBIENTEGetText(f, t, d); });
     dtsAutorizacao = ErpFilter_NewDataSource(this, "dtsAutorizacao", cdsAutorizacao);
 
     // Comes from item 3 of the reply. It is the only result set with a sequence number, and its
     // DSSTATUS is a String where the other two use a Memo.
-    cdsCartaCorrecao = NewClientDataSet(this, "cdsCartaCorrecao");
-    cdsCartaCorrecao->AddField(QStringLiteral("CDAMBIENTE"), S, 1)->OnGetText =
-        [this](TField *f, QString &t, bool d) { cdsCartaCorrecaoCDAMBIENTEGetText(f, t, d); };
-    cdsCartaCorrecao->AddField(QStringLiteral("NRSEQUENCIA"), S, 2);
-    cdsCartaCorrecao->AddField(QStringLiteral("DTHRPROTOCOLO"), S, 19);
-    cdsCartaCorrecao->AddField(QStringLiteral("CDPROTOCOLO"), S, 15);
-    cdsCartaCorrecao->AddField(QStringLiteral("DSCORRECAO"), M, 1000);
-    cdsCartaCorrecao->AddField(QStringLiteral("DSCONDUSO"), M, 1000);
-    cdsCartaCorrecao->AddField(QStringLiteral("CDSTATUS"), S, 3);
-    cdsCartaCorrecao->AddField(QStringLiteral("DSSTATUS"), S, 255);
-    cdsCartaCorrecao->AddField(QStringLiteral("NRACESSONFE"), S, 44);
+    cdsCartaCorrecao = NewResultDataSet(this, "cdsCartaCorrecao", CartaCorrecaoFields,
+        [this](TField *f, QString &t, bool d) { cdsCartaCorrecaoCDAMBIENTEGetText(f, t, d); });
     dtsCartaCorrecao = ErpFilter_NewDataSource(this, "dtsCartaCorrecao", cdsCartaCorrecao);
 
     // Comes from item 4 of the reply and differs from the authorization set by the additional
     // reason in DSMOTCANCELA.
-    cdsCancelamento = NewClientDataSet(this, "cdsCancelamento");
-    cdsCancelamento->AddField(QStringLiteral("CDAMBIENTE"), S, 1)->OnGetText =
-        [this](TField *f, QString &t, bool d) { cdsCancelamentoCDAMBIENTEGetText(f, t, d); };
-    cdsCancelamento->AddField(QStringLiteral("DTHRPROTOCOLO"), S, 19);
-    cdsCancelamento->AddField(QStringLiteral("CDPROTOCOLO"), S, 15);
-    cdsCancelamento->AddField(QStringLiteral("DSMOTCANCELA"), M, 255);
-    cdsCancelamento->AddField(QStringLiteral("CDSTATUS"), S, 3);
-    cdsCancelamento->AddField(QStringLiteral("DSSTATUS"), M, 255);
-    cdsCancelamento->AddField(QStringLiteral("NRACESSONFE"), S, 44);
+    cdsCancelamento = NewResultDataSet(this, "cdsCancelamento", CancelamentoFields,
+        [this](TField *f, QString &t, bool d) { cdsCancelamentoCDAMBIENTEGetText(f, t, d); });
     dtsCancelamento = ErpFilter_NewDataSource(this, "dtsCancelamento", cdsCancelamento);
 }
 
@@ -138,33 +175,17 @@
         TDataSource *source;
         const char *field;
     };
-    // One row per result control, grouped by page. A control added to the form but not here would
-    // be left unbound and would miss the read-only setting and the colour below. The type is
-    // QWidget so that edits and memos can share the table.
-    const Binding bindings[] = {
-        {ui->dbeAutoChaveAcesso, dtsAutorizacao, "NRACESSONFE"},
-        {ui->dbeAutoAmbiente, dtsAutorizacao, "CDAMBIENTE"},
-        {ui->dbeAutoProtocolo, dtsAutorizacao, "CDPROTOCOLO"},
-        {ui->dbeAutoDataHora, dtsAutorizacao, "DTHRPROTOCOLO"},
-        {ui->dbeAutoCodStatus, dtsAutorizacao, "CDSTATUS"},
-        {ui->dbmAutoDescStatus, dtsAutorizacao, "DSSTATUS"},
-        {ui->dbeCCeChaveAcesso, dtsCartaCorrecao, "NRACESSONFE"},
-        {ui->dbeCCeAmbiente, dtsCartaCorrecao, "CDAMBIENTE"},
-        {ui->dbeCCeSequencia, dtsCartaCorrecao, "NRSEQUENCIA"},
-        {ui->dbeCCeDataHora, dtsCartaCorrecao, "DTHRPROTOCOLO"},
-        {ui->dbeCCeProtocolo, dtsCartaCorrecao, "CDPROTOCOLO"},
-        {ui->dbeCCeCorrecao, dtsCartaCorrecao, "DSCORRECAO"},
-        {ui->dbeCCeCondUso, dtsCartaCorrecao, "DSCONDUSO"},
-        {ui->dbeCCeCodStatus, dtsCartaCorrecao, "CDSTATUS"},
-        {ui->dbeCCeDescStatus, dtsCartaCorrecao, "DSSTATUS"},
-        {ui->dbeCancChaveAcesso, dtsCancelamento, "NRACESSONFE"},
-        {ui->dbeCancAmbiente, dtsCancelamento, "CDAMBIENTE"},
-        {ui->dbeCancDataHora, dtsCancelamento, "DTHRPROTOCOLO"},
-        {ui->dbeCancProtocolo, dtsCancelamento, "CDPROTOCOLO"},
-        {ui->dbeCancMotCancela, dtsCancelamento, "DSMOTCANCELA"},
-        {ui->dbeCancCodStatus, dtsCancelamento, "CDSTATUS"},
-        {ui->dbeCancDescStatus, dtsCancelamento, "DSSTATUS"},
+    // Gathered from the tables of the result sets, page by page. A control added to the form but
+    // to no table would be left unbound and would miss the read-only setting and the colour below.
+    // The type is QWidget so that edits and memos can share the list.
+    QList<Binding> bindings;
+    const auto add = [this, &bindings](const auto &fields, TDataSource *source) {
+        for (const TResultField &f : fields)
+            bindings.append(Binding{f.control(*ui), source, f.name});
     };
+    add(AutorizacaoFields, dtsAutorizacao);
+    add(CartaCorrecaoFields, dtsCartaCorrecao);
+    add(CancelamentoFields, dtsCancelamento);
     for (const Binding &b : bindings) {
         const QString field = QString::fromLatin1(b.field);
         // qobject_cast gives null for another class, so the control's real type picks the branch,
@@ -180,7 +201,7 @@
             // size 1000.
             memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         }
-        // Outside the branches, so the colour marks each control in the table as display only,
+        // Outside the branches, so the colour marks each control in the list as display only,
         // whichever type it has.
         ErpFilter_SetFieldColor(b.control, QPalette::Button);
     }
